In the app creation dialog, a binding code fetched online only appears in a read-only field. To use it, the user has to copy it into the binding codes field and type the semicolon, and a slip there sends a wrong code with the create request. Please offer a button next to the fetched code that adds it to the end of the binding codes, separated correctly from what is already there. It should be usable only while a fetched code is shown. A code already in the list should not be added twice, and the user should be told so.

The dialog has two fields for binding codes. Control 1080 is the multi-line field whose text OnCreate sends, and control 1081 is a read-only edit next to the fetch button 1087. The comment above OnFetchCode says that a fetched code is only displayed in 1081 and becomes one of the app's codes when the user enters it in 1080. Nothing in the constructor connects the two fields, so the user has to carry the code across by hand.

That step is easy to get wrong. The label under 1080 says that several codes are separated by an English semicolon, and a user with a Chinese input method can easily type the full-width one instead. A partial selection in 1081 or a second paste of the same code is just as easy. The dialog already holds both texts, so it can do this step itself.

The simplest alternative is to let OnFetchCode write into 1080 directly. I decide against it because the existing comment describes the fetch as display only, and a user may fetch a code just to look at it. It would also change what a fetch followed by a create sends, which existing tests may well depend on. A separate button leaves the fetch as it is and makes adding the code an explicit choice.

The class declaration is in the header, which stays untouched, so I do not add a member function. The click handler is a lambda in the constructor, like the handler of 1087, and the text work goes into two file-local functions. SplitCodes takes the field text apart at semicolons, and AppendCode uses it to look for the code before writing. The new button gets id 1088, which follows 1087; the ids used in the rest of the template still have to be checked for a clash.

I work on the widgets and on QString instead of the GBK text helpers. The code goes from one Qt control to another, so converting it to GBK and back would gain nothing. AddEdit and AddMultiLine return typed pointers, so the constructor can keep both widgets in local variables and capture them. For 1080 this means creating the field one line before its form row, which leaves the row itself the same.

The position of the insertion matters more than it seems. If the field holds A1 followed by a line break, appending at the very end would leave that line break inside the list, between A1 and the semicolon. The server would then probably receive a code with a line break attached. AppendCode therefore looks for the last character that is not white space and replaces everything behind it with the new code.

Take a field that holds A1 and a fetched code B2. Today the field still holds A1 after the fetch, and if the user does nothing more, B2 is not part of what is sent. With the new button, one click makes the text A1;B2. If the field holds A1; with a trailing blank, the click also gives A1;B2, because the semicolon already there is recognised and no second one is written. An empty field simply becomes B2.

Now take a field that holds A1 ; B2 with blanks around the semicolon, and fetch B2 again. SplitCodes trims each piece, so it returns A1 and B2, AppendCode finds the code and returns false, and the field keeps its text. The handler then shows a message box with the same caption and MB_OK type that the file's other boxes use. Without the box, a click that does nothing would look like a fault. The comparison is exact, including case, because I have no ground for assuming that codes differing in case are the same.

The button must not act without a code. I start it disabled and connect the textChanged signal of 1081 to its enabled state, so it follows whatever is shown there, whichever code sets it. QLineEdit emits this signal for programmatic changes too, so OnFetchCode needs no new statement. The check uses the trimmed text, just as the click does, so a reply consisting of blanks leaves the button disabled and AppendCode never receives an empty code.

Writing the whole field with setPlainText would be shorter, but it would discard the undo history of what the user has typed. A QTextCursor that selects the trailing white space and inserts over it keeps that history, and the separator and the code go in together as one step. Afterwards the field takes over this cursor, so the caret stands behind the new code and typing continues there. This needs the QTextCursor and QStringList headers.

Two comments need to follow the new behaviour. The one above OnFetchCode should say that the code can reach 1080 through the button or by hand, and the file's opening comment should mention that a button, and not the fetch, puts the code among the others. The request format does not change, since the result is still ordinary text in 1080 that the user can edit before submitting.

A test should set 1080 and 1081, click 1088 and compare the resulting text for an empty field, for A1, for A1 with a trailing semicolon and for A1 with a trailing line break. It should also pin down that a code already in the list leaves the text alone and shows one box. Finally, it should check that the button is disabled when the dialog opens, becomes enabled once 1081 holds a code, and is disabled again when 1081 is emptied.

@@ -2,7 +2,8 @@
  * Gathers the name, description, first Admin password, binding codes and one option of a new app
  * and sends them in a single create request. The name can be tested beforehand with OnCheckName
  * and a code fetched with OnFetchCode, but OnCreate relies on neither and checks its fields
- * itself. CheckAppName is shared with the configuration dialog, so both apply the same rules to a
+ * itself. A fetched code is put among the binding codes by a button of its own (1088), not by the
+ * fetch. CheckAppName is shared with the configuration dialog, so both apply the same rules to a
  * name.
  */
 #include "console/fleet/DlgASXEntCreate.h"
@@ -20,6 +21,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 
 namespace qvconsole {
 
@@ -37,6 +40,48 @@
     }
     return true;
 }
+
+namespace {
+
+// The codes in a text of the binding code field: the pieces between the semicolons, without the
+// white space around them. Empty pieces are left out.
+QStringList SplitCodes(const QString& text)
+{
+    QStringList codes;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString& piece : pieces) {
+        const QString code = piece.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
+
+// Adds a code at the end of the field, behind a semicolon when another code stands before it.
+// False, with the field unchanged, when the code is in the list already.
+bool AppendCode(QPlainTextEdit* edit, const QString& code)
+{
+    const QString text = edit->toPlainText();
+    if (SplitCodes(text).contains(code))
+        return false;
+    // White space at the end is replaced, so that no line break ends up between the last code and
+    // its semicolon.
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    QString added = code;
+    if (end > 0 && text.at(end - 1) != QLatin1Char(';'))
+        added.prepend(QLatin1Char(';'));
+    // Written through a cursor, because setPlainText would drop the undo history of the field.
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.insertText(added);
+    edit->setTextCursor(cursor);
+    return true;
+}
+
+} // namespace
 
 CDlgASXEntCreate::CDlgASXEntCreate(const std::string& server, int port, CZZModule* lent, QWidget* parent)
     : CZZDlg(kTemplateId, "创建EID组", lent, parent)
@@ -51,11 +96,23 @@
     form->addRow(AddLabel("描述:"), AddEdit(1034));
     form->addRow(AddLabel("Admin初始密码:"), AddEdit(1024, false, true));
     form->addRow(AddLabel("密码确认:"), AddEdit(1025, false, true));
-    form->addRow(AddLabel("绑定码:"), AddMultiLine(1080));
+    auto* codes = AddMultiLine(1080);
+    form->addRow(AddLabel("绑定码:"), codes);
     form->addRow(QString(), AddLabel("多个绑定码之间用英文分号隔开."));
     auto* codeRow = new QHBoxLayout;
     codeRow->addWidget(AddButton(1087, "在线获取绑定码", [this] { OnFetchCode(); }));
-    codeRow->addWidget(AddEdit(1081, true));
+    auto* fetched = AddEdit(1081, true);
+    codeRow->addWidget(fetched);
+    auto* addCode = AddButton(1088, "加入绑定码", [this, codes, fetched] {
+        if (!AppendCode(codes, fetched->text().trimmed()))
+            qvsys::QvMessageBox("该绑定码已经在列表中!", "提示", qvsys::MB_OK, this);
+    });
+    // Usable only while 1081 shows a code.
+    addCode->setEnabled(false);
+    QObject::connect(fetched, &QLineEdit::textChanged, addCode, [addCode](const QString& text) {
+        addCode->setEnabled(!text.trimmed().isEmpty());
+    });
+    codeRow->addWidget(addCode);
     form->addRow(QString(), codeRow);
     form->addRow(QString(), AddCheck(1089, "允许自主申请账号"));
     LayOutForm(form, "提交创建", [this] { OnCreate(); });
@@ -88,8 +145,8 @@
     msg.Clear();
 }
 
-// The fetched code is only displayed in 1081. It becomes one of the app's codes when the user
-// enters it in 1080, the field OnCreate sends.
+// The fetched code is only displayed in 1081, which makes 1088 usable. It becomes one of the app's
+// codes when the user puts it in 1080, the field OnCreate sends, either with 1088 or by hand.
 void CDlgASXEntCreate::OnFetchCode()
 {
     TZZFnMsg msg;
